The tests for FloatImage cover resizing and texel access, but no test calls SampleBilinear, so a sampler that blends wrongly, or that leaves its output untouched outside the image, would go unnoticed. Please cover its documented behaviour: the corners of the 0..1 range return the corner texels, points between them are real blends, and coordinates outside the range, NaN coordinates and images without texels all give zero. A one-texel image should return its texel, and sampling should also be right after an image has been narrowed or enlarged. The existing checks must stay as they are.

FloatImage has one reading function that its tests leave out. The engine declares SampleBilinear with a clear contract: u and v are normalised to 0..1, (1, 1) is the last texel of the last row, and a coordinate outside the range, a NaN or an empty image gives a zero result. The present checks around Resize read back the texel count and single texels, which says nothing about sampling. I want the contract pinned down here, next to the storage tests it depends on.

The result comes back through an output parameter, and that shapes the helper. A default mVec4 is already zero, so a sampler that returned early without writing anything would pass a zero check made on a fresh vector. ExpectSample therefore presets the output to 9 in all four components before the call. If the function skips the write for u = 1.5, the check sees 9 instead of 0 and fails.

The helper takes a tolerance, 1e-5 by default, because a blend may round in the last bits even when the expected values are whole numbers. Documented zero results pass 0 as the tolerance, which makes them exact. The failure message names u and v, so that a wrong corner can be told from a wrong outside case without a debugger.

For the main case I use a 4 by 3 image whose texel (x, y) holds (x, y, 10y + x, 1). Sampling at (1, 1) must give (3, 2, 23, 1), and at (1, 0) it must give (3, 0, 3, 1). Because the width and height differ, swapped axes would show up. At (0, 0) the expected value is (0, 0, 0, 1), where the alpha of 1 separates the first texel from the zero result of a rejected coordinate. With the tests as they stand, a wrong answer at any of these points breaks nothing.

Between the corners I am more careful. The contract fixes the ends of the range but does not spell out how a coordinate in between maps to texel positions, so hard-coding a value at, say, u = 0.25 would test my assumption rather than the promise. The pattern offers a better check. Blue is a linear function of red and green, so any weighted average of texels, with weights that sum to 1, still satisfies blue = 10 * green + red, and alpha stays 1. A sampler that mixes the wrong neighbours into one channel, or whose weights do not sum to 1, breaks one of these relations.

That relation alone would also hold for a sampler that picks the nearest texel, since a single texel satisfies it too. So the loop over a grid of 9 by 9 points also records whether red and green ever land more than 0.1 away from a whole number. Single texels only carry whole numbers in those channels, so nearest-texel sampling leaves both flags false and fails. A real blend sets each flag somewhere on the grid, because steps of one eighth do not all fall on texels in an image this small.

Outside the range I check each axis on both sides, with -0.5 and 1.5, while the other coordinate stays at 0.5, so a missing comparison on one side of one axis cannot hide behind another. NaN gets a check per axis as well, because a range test written as two "is outside" comparisons lets NaN through. All six cases expect an exact zero.

Images without texels come in three shapes: never sized, zero width and zero height. The never-sized one opens the new test. The other two fit in the existing test that resizes to 0 by 5 and then 5 by 0, right where those sizes are in force, so no second setup is needed. At the other extreme, a 1 by 1 image has no right or lower neighbour, and a sampler that always reaches for one would go wrong there; it must return its only texel at the start, the middle and the end of the range.

Sampling also has to follow the current size, so the resize test gets a few samples too. After narrowing from 4 by 2 to 2 by 2, (1, 1) must give (1, 1, 11, 1), the new last texel. After widening to 6 by 3, (1, 1) must give zeros, because the last texel is now a zero-filled one, while (0, 0) must still give (0, 0, 0, 1). A sampler that used a stale width or height would fail at least one of these.

Every existing assertion stays in place, and the engine itself does not change. The opening comment lists what the tests cover, so it should mention sampling. The grid loop needs only fabsf and roundf beyond the library functions the tests already call, and both come from the standard math header. The expected values rest on the documented contract, so if one of these checks fails, the sampler is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests for the math library: vector operators, quaternions, 4x4 matrices, planes and polygon
- * cleanup, Bezier and spherical helpers, numeric guards, the random sequence and FloatImage.
+ * cleanup, Bezier and spherical helpers, numeric guards, the random sequence, and the storage and
+ * bilinear sampling of FloatImage.
  * Rotations are compared with independent double-precision matrices built by RotX, RotY, RotZ and
  * Mul, and ExpectRotation reads the engine matrix with row r, column c at element 4r + c. Several
  * tests fix conventions the engine relies on: Euler angles compose as Z, then Y, then X;
@@ -508,6 +509,19 @@
     EXPECT_EQ(t.w, a) << x << "," << y;
 }
 
+// Samples at (u,v); passing 0 as the tolerance makes the check exact, for the zero results.
+static void ExpectSample(const FloatImage& img, float u, float v, float r, float g, float b, float a,
+                         float eps = 1e-5f)
+{
+    // Preset, so that a call which leaves the output alone does not pass for a zero result.
+    mVec4 s(9, 9, 9, 9);
+    img.SampleBilinear(s, u, v);
+    EXPECT_NEAR(s.x, r, eps) << u << "," << v;
+    EXPECT_NEAR(s.y, g, eps) << u << "," << v;
+    EXPECT_NEAR(s.z, b, eps) << u << "," << v;
+    EXPECT_NEAR(s.w, a, eps) << u << "," << v;
+}
+
 TEST(FloatImage, ResizeKeepsOverlapAndZeroFillsTheRest)
 {
     FloatImage img;
@@ -518,6 +532,8 @@
     FloatImage narrow = img;
     ASSERT_TRUE(narrow.Resize(2, 2, false));
     EXPECT_EQ(narrow.Data.count, 4u);
+    // Sampling follows the new size: (1,1) is now texel (1,1).
+    ExpectSample(narrow, 1, 1, 1, 1, 11, 1);
     for (u32 y = 0; y < 2; ++y)
         for (u32 x = 0; x < 2; ++x)
             ExpectTexel(narrow, x, y, (float)x, (float)y, 10.0f * y + x, 1);
@@ -526,6 +542,9 @@
     // New texels, alpha included, are all zero.
     ASSERT_TRUE(wide.Resize(6, 3, true));
     EXPECT_EQ(wide.Data.count, 18u);
+    // The first texel is kept, and the last one is new and zero.
+    ExpectSample(wide, 0, 0, 0, 0, 0, 1);
+    ExpectSample(wide, 1, 1, 0, 0, 0, 0, 0);
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 6; ++x)
             if (x < 4 && y < 2)
@@ -566,7 +585,9 @@
     ASSERT_TRUE(img.Resize(0, 5, true));
     EXPECT_EQ(img.Height, 5u);
     EXPECT_EQ(img.Data.count, 0u);
+    ExpectSample(img, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(img.Resize(5, 0, true));
+    ExpectSample(img, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(img.Data.count, 0u);
     ASSERT_TRUE(img.Resize(2, 3, true));
     for (u32 y = 0; y < 3; ++y)
@@ -579,6 +600,52 @@
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 3; ++x)
             ExpectTexel(img, x, y, 0, 0, 0, 0);
+}
+
+TEST(FloatImage, SampleBilinearBlendsInsideAndGivesZeroOutside)
+{
+    FloatImage img;
+    // An image that was never sized has nothing to sample.
+    ExpectSample(img, 0, 0, 0, 0, 0, 0, 0);
+
+    // The corners of the range are the corner texels; alpha 1 tells the first from a zero result.
+    ASSERT_TRUE(img.Resize(4, 3, true));
+    Fill(img);
+    ExpectSample(img, 0, 0, 0, 0, 0, 1);
+    ExpectSample(img, 1, 0, 3, 0, 3, 1);
+    ExpectSample(img, 0, 1, 0, 2, 20, 1);
+    ExpectSample(img, 1, 1, 3, 2, 23, 1);
+
+    // Every blend of these texels keeps blue = 10 * green + red and alpha 1. Red and green must
+    // also leave the whole numbers somewhere, which picking the nearest texel never does.
+    bool blendedX = false, blendedY = false;
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i)
+        {
+            mVec4 s;
+            img.SampleBilinear(s, i / 8.0f, j / 8.0f);
+            EXPECT_NEAR(s.z, 10.0f * s.y + s.x, 1e-4) << i << "," << j;
+            EXPECT_NEAR(s.w, 1, 1e-5) << i << "," << j;
+            blendedX |= fabsf(s.x - roundf(s.x)) > 0.1f;
+            blendedY |= fabsf(s.y - roundf(s.y)) > 0.1f;
+        }
+    EXPECT_TRUE(blendedX);
+    EXPECT_TRUE(blendedY);
+
+    // Outside the range on either side of either axis, and for NaN, the result is zero.
+    ExpectSample(img, -0.5f, 0.5f, 0, 0, 0, 0, 0);
+    ExpectSample(img, 1.5f, 0.5f, 0, 0, 0, 0, 0);
+    ExpectSample(img, 0.5f, -0.5f, 0, 0, 0, 0, 0);
+    ExpectSample(img, 0.5f, 1.5f, 0, 0, 0, 0, 0);
+    ExpectSample(img, NAN, 0.5f, 0, 0, 0, 0, 0);
+    ExpectSample(img, 0.5f, NAN, 0, 0, 0, 0, 0);
+
+    // A single texel has no neighbours to blend with and is returned across the range.
+    FloatImage one;
+    ASSERT_TRUE(one.Resize(1, 1, true));
+    one.At(0, 0) = mVec4(5, 6, 7, 8);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectSample(one, t, t, 5, 6, 7, 8);
 }
 
 TEST(FloatImage, OversizedImagesAndOutOfRangeTexelsAreRefused)
